A sprite that cross-fades to its `blendSprite` should look like one picture all the way through. Two things break this today. When the tint is see-through, the pair covers more of the background than either picture alone, then jumps back as the blend reaches 1. Fast spinning is also not tracked while only the second picture is shown, or while the first shows a main texture, so the second picture can keep rough edges at rest or get a fresh smooth raster for every frame of a spin. Sprites without a cross-fade, and opaque fades, must keep their present look.

`DrawWorld` draws a cross-fade in two layers. While `blend` is below 1 it draws the first picture at the full `color`, and while `blend` is above 0 it draws the second picture over it with alpha `color.a * blend`. The comment there claims the exact cross-fade only where both pictures are opaque, and that holds as long as the tint itself is opaque. With a see-through tint, the arithmetic no longer adds up.

Take a tint alpha of 0.5 and a blend of 0.5, at a point where both pictures are opaque. The first layer is drawn at 0.5 and the second at 0.25, so the background keeps 0.5 times 0.75 and the pair covers 0.625 instead of 0.5. At a blend of 0.99 the second layer is at 0.495 and the coverage is about 0.75. At a blend of 1 the first layer is skipped and the coverage falls to 0.5 at once. A fading sprite therefore thickens during the cross-fade and then visibly drops.

The second layer's alpha is already right, because `color.a * blend` is exactly the share the second picture should contribute. Only the first layer is too strong. If the tint alpha is a and the blend is b, I need a first alpha for which the two layers together let through 1 - a of the background. That gives a(1 - b) / (1 - ab). For 0.5 and 0.5 it is one third, so the background keeps two thirds times three quarters, which is one half, and each picture contributes 0.25.

I considered the simpler choice of drawing the first picture at a(1 - b) and leaving the second as it is. That makes an opaque fade see-through half way, which is precisely what the existing comment says must not happen. Drawing both pictures into an intermediate target and tinting the result would also be correct, but it costs a target and a copy for every sprite. The formula needs neither, and it approaches 0 as the blend approaches 1, so skipping the first picture at 1 no longer causes a jump.

The opaque case deserves its own branch. With a equal to 1 the formula is (1 - b) / (1 - b), which is 1, but a product of tint and ambient light could exceed 1, and then the denominator can reach zero. `UnderAlpha` therefore returns any alpha of 1 or more unchanged, and that is also what the first layer gets today. Below 1, with a blend no greater than 1, the denominator stays positive.

The second problem is in `DrawPicture`. A turned picture is drawn from a smooth raster made for its angle unless the sprite counts as spinning. `SPINNING_FRAMES` is 60, and its declaration explains why: a raster for every angle of a fast spin costs more than anyone can see. The count is advanced only by `Spinning`, and that is called only for the first picture, inside a condition that also requires `mainTexture` to be empty. The second picture merely compares `fastFrames_` with the limit.

At a blend of 1 the first picture is not drawn at all, so the count is frozen. If the sprite starts to spin in that state with `fastFrames_` at 0, the test 0 > 60 stays false for the whole spin, and the second picture asks for a turned raster in every frame. If instead the sprite is spinning with a count of, say, 75 when the blend reaches 1, then 75 > 60 stays true after it comes to rest, and the picture keeps the unsmoothed edges for as long as it is shown alone. A main texture on the first picture freezes the count in the same way at any blend.

The measurement itself can be shared without trouble. Both pictures use the same size, pivot, transform, flips and texture offset, so the `turn` matrix is the same for either of them. What matters is that `Spinning` runs once per frame for the pair, because it compares the turn with `lastTurn_`, and a second call with the same matrix would see no motion. So the picture drawn first in the frame should do the counting: the first one normally, and the second one when the blend is 1. The count then carries on unbroken when the first picture drops out.

Moving the count into `DrawWorld` would be the more obvious place, but the turn matrix depends on the projected corners, and `DrawPicture` works those out from the camera. Doing it in both places would project every sprite twice. I prefer to keep one projection per drawn picture and let `DrawPicture` decide whether it leads. Both functions need the same blend for that, so `BlendOf` gives it to them, and it reads 0 when there is no `blendSprite`. With that, the separate path for plain sprites in `DrawWorld` can go: at a blend of 0 the first alpha is a times 1 divided by 1, and the second picture is not drawn.

The main-texture check has to move as well. It must stop the use of a turned raster, since that is made from art by its path, but it must no longer stop the counting. The geometry therefore has to be available regardless of what the picture is drawn from. At present it lives in two lambdas and a handful of locals in the middle of `DrawPicture`, tangled with the choice of raster. I gather it in a small `Placement` structure, which holds the world matrix and the pieces made by the texture offset and gives the drawn lengths and the corners. `DrawPicture` then reads as placing, judging the motion and drawing.

I want the placement to project the same points as now, so that sprites keep their pixels. A point of the picture is still the low corner plus a fraction of the size, passed through the world matrix and `WorldToScreenPoint`. Deriving the fourth corner from the other three would save a call, but it could change the last bits of a coordinate and so the pixel it rounds to. That saving is not worth the risk here.

Some cases deliberately stay as they are. Upright pictures, pictures split by a texture offset and those under a quarter of a pixel in both directions still do not advance the count, so a plain sprite reaches the spinning state in the same frame as before. The private declarations `DrawPicture` and `Spinning` keep their signatures, so the header needs no change. Callers such as the brushing scene use `Bounds` and `LocalSize`, and I leave both alone.

Tests should pin the coverage first: two opaque pictures under a tint alpha of 0.5 should leave half of the background at blends of 0.25, 0.5 and 0.99, within the rounding of byte colours, and an opaque tint should give the same pixels as today. For the motion, a sprite at a blend of 1 should stop adding to `RasterisationCount` after enough fast frames, and should get a smooth raster again once it rests at an angle. The same spin with a main texture and a blend of 0.5 covers the other frozen count.

@@ -53,6 +53,42 @@
     return 2;
 }
 
+/// Where a sprite lies on the screen this frame, the same for both of its pictures.
+struct Placement {
+    const SpriteRenderer& sprite;
+    const Camera& camera;
+    glm::vec2 size;
+    glm::mat4 world = sprite.HostTransform().LocalToWorld();
+    Span xs[2]{}, ys[2]{};  // the pieces the texture offset splits the picture into
+    int nx = Spans(sprite.material.mainTextureOffset.x, xs);
+    int ny = Spans(sprite.material.mainTextureOffset.y, ys);
+
+    /// Screen pixels (y up) of a point of the picture: (0,0) bottom-left, (1,1) top-right.
+    glm::vec2 ToScreen(glm::vec2 part) const {
+        const glm::vec2 lo = -sprite.pivot * size;
+        const glm::vec3 w = glm::vec3(world * glm::vec4(lo + part * size, 0.0f, 1.0f));
+        return glm::vec2(camera.WorldToScreenPoint(w));
+    }
+    /// Lengths of the picture's edges in screen pixels.
+    glm::vec2 Drawn() const {
+        const glm::vec2 origin = ToScreen({0.0f, 0.0f});
+        return {glm::length(ToScreen({1.0f, 0.0f}) - origin), glm::length(ToScreen({0.0f, 1.0f}) - origin)};
+    }
+    /// The corners of piece (i, j), in the order DrawQuad takes them.
+    void Corners(int i, int j, glm::vec4 color, Vertex2D (&quad)[4]) const {
+        const Span& x = xs[i];
+        const Span& y = ys[j];
+        int k = 0;
+        for (auto [cx, cy] : {std::pair{0, 0}, {0, 1}, {1, 1}, {1, 0}}) {
+            const float px = cx ? x.to : x.from, py = cy ? y.to : y.from;
+            float u = cx ? x.uTo : x.uFrom, vUp = cy ? y.uTo : y.uFrom;
+            if (sprite.flipX) u = 1.0f - u;
+            if (sprite.flipY) vUp = 1.0f - vUp;
+            quad[k++] = {ToScreen({px, py}), color, {u, 1.0f - vUp}};
+        }
+    }
+};
+
 /// Screen corners in a y-up frame: upright when the picture's edges run along the screen's.
 bool Upright(const Vertex2D (&quad)[4]) {
     const glm::vec2 across = quad[3].position - quad[0].position, up = quad[1].position - quad[0].position;
@@ -83,6 +119,19 @@
     return true;
 }
 
+/// How far the sprite has faded to its second picture, 0..1; 0 when it has none.
+float BlendOf(const SpriteRenderer& sprite) {
+    if (sprite.blendSprite.empty()) return 0.0f;
+    return std::clamp(sprite.material.GetFloat(sprite.blendFloat), 0.0f, 1.0f);
+}
+
+/// Alpha of the first picture under a second one drawn at `alpha * blend`: where both pictures
+/// are opaque, the two together cover `alpha` of what lies behind them.
+float UnderAlpha(float alpha, float blend) {
+    if (alpha >= 1.0f) return alpha;
+    return alpha * (1.0f - blend) / (1.0f - alpha * blend);
+}
+
 }  // namespace
 
 bool SpriteRenderer::Spinning(const glm::mat2& turn) {
@@ -98,14 +147,11 @@
 void SpriteRenderer::DrawWorld(Painter& painter, const Camera& camera, const glm::vec4& ambient) {
     const glm::vec4 color = material.color * ambient;
     if (color.a <= 0.0f) return;
-    if (blendSprite.empty()) {
-        DrawPicture(painter, camera, false, color);
-        return;
-    }
     // The second picture goes over the whole first one: where both are opaque this is the
-    // exact cross-fade, and the outline never turns see-through half way.
-    const float blend = std::clamp(material.GetFloat(blendFloat), 0.0f, 1.0f);
-    if (blend < 1.0f) DrawPicture(painter, camera, false, color);
+    // exact cross-fade, and under an opaque tint the outline never turns see-through half way.
+    // Under a see-through tint the first one gives way, so that the pair covers no more than one.
+    const float blend = BlendOf(*this);
+    if (blend < 1.0f) DrawPicture(painter, camera, false, {glm::vec3(color), UnderAlpha(color.a, blend)});
     if (blend > 0.0f) DrawPicture(painter, camera, true, {glm::vec3(color), color.a * blend});
 }
 
@@ -115,50 +161,32 @@
     const std::shared_ptr<Texture> mainTexture = second ? nullptr : material.mainTexture;
     const glm::vec2 s = LocalSize();
     if (s.x == 0.0f || s.y == 0.0f) return;
-    const glm::vec2 lo = -pivot * s;
-    const glm::mat4 world = HostTransform().LocalToWorld();
-    auto toScreen = [&](glm::vec2 local) {
-        const glm::vec3 w = glm::vec3(world * glm::vec4(local, 0.0f, 1.0f));
-        return glm::vec2(camera.WorldToScreenPoint(w));
-    };
-    const glm::vec2 origin = toScreen(lo);
-    const glm::vec2 drawn{glm::length(toScreen(lo + glm::vec2(s.x, 0.0f)) - origin),
-                          glm::length(toScreen(lo + glm::vec2(0.0f, s.y)) - origin)};
+    const Placement placed{*this, camera, s};
+    const glm::vec2 drawn = placed.Drawn();
     if (drawn.x < 0.25f && drawn.y < 0.25f) return;
 
-    Span xs[2], ys[2];
-    const int nx = Spans(material.mainTextureOffset.x, xs);
-    const int ny = Spans(material.mainTextureOffset.y, ys);
-    const auto corners = [&](const Span& x, const Span& y, Vertex2D (&quad)[4]) {
-        int k = 0;
-        for (auto [cx, cy] : {std::pair{0, 0}, {0, 1}, {1, 1}, {1, 0}}) {
-            const float px = cx ? x.to : x.from, py = cy ? y.to : y.from;
-            float u = cx ? x.uTo : x.uFrom, vUp = cy ? y.uTo : y.uFrom;
-            if (flipX) u = 1.0f - u;
-            if (flipY) vUp = 1.0f - vUp;
-            quad[k++] = {toScreen(lo + glm::vec2(px, py) * s), color, {u, 1.0f - vUp}};
-        }
-    };
     // The software renderer turns pictures without smoothing their edges: a turned picture of
     // our own art is drawn from a raster made turned instead.
-    if (!mainTexture && nx == 1 && ny == 1) {
+    if (placed.nx == 1 && placed.ny == 1) {
         Vertex2D quad[4];
-        corners(xs[0], ys[0], quad);
+        placed.Corners(0, 0, color, quad);
         if (!Upright(quad)) {
             const glm::mat2 turn = UvToScreen(quad, static_cast<float>(painter.ScreenSize().y));
-            // Both pictures turn together: the first one's motion decides for the pair.
-            const bool spinning = second ? fastFrames_ > SPINNING_FRAMES : Spinning(turn);
-            if (!spinning && DrawTurned(painter, picture, quad, turn)) return;
+            // Both pictures turn together: the one drawn first in a frame counts the motion for
+            // the pair, once, whether it shows art or a main texture.
+            const bool leads = !second || BlendOf(*this) >= 1.0f;
+            const bool spinning = leads ? Spinning(turn) : fastFrames_ > SPINNING_FRAMES;
+            if (!mainTexture && !spinning && DrawTurned(painter, picture, quad, turn)) return;
         }
     }
 
     std::shared_ptr<Texture> texture = mainTexture;
     if (!texture) texture = painter.Textures().Get(painter.Renderer(), picture, drawn);
     if (!texture) return;
-    for (int i = 0; i < nx; ++i)
-        for (int j = 0; j < ny; ++j) {
+    for (int i = 0; i < placed.nx; ++i)
+        for (int j = 0; j < placed.ny; ++j) {
             Vertex2D quad[4];
-            corners(xs[i], ys[j], quad);
+            placed.Corners(i, j, color, quad);
             painter.DrawQuad(*texture, quad);
         }
 }
